A WAVE file whose "fmt " chunk uses the extensible layout is refused with "Wave is invalid", even when it holds plain 8 or 16 bit PCM in one or two channels that the mixer could play. Some audio tools probably write this layout for ordinary sounds, so users have to convert such files first.

Please make such sounds load. Where the file states fewer valid bits than each sample occupies, the padding bits must not be heard; a stated count of zero means full width. Extensible files that are truncated, inconsistent or in another encoding stay refused with the same message.

`readFormat` takes the format tag from the first two bytes of the chunk and throws `Error(kWaveInvalid)` unless the tag is 1. The extensible layout always carries 0xFFFE there, because its real encoding is stated further on, in a 16-byte sub-format GUID. The current comment lists extensible among the encodings that are refused "rather than played as noise". That reason holds for compressed and float data, but extensible is only a different description, and the samples behind it can be exactly the integer PCM that the mixer plays.

Take a stereo, 44100 Hz, 16-bit file whose "fmt " chunk is 40 bytes long and starts with FE FF. Today `tag` is 65534, the test `tag != 1` is true, and the file is refused, although its channels, bits and rate would all pass. With the change, the GUID starts with 01 00, so `tag` becomes 1 and the remaining conditions are applied as before. A stored sample of 34 12 then decodes to 0x1234, which is 4660, just as it would from a file with the plain tag.

The simplest fix would be to accept 0xFFFE next to 1 in the condition. That would be wrong, because an extensible chunk can equally describe compressed data stored with 16 bits per sample, and this would then be played as noise. So the GUID has to be read. The GUID of a registered encoding consists of the 16-bit tag followed by 14 fixed bytes. `subFormatTag` compares these 14 bytes with `kSubFormatTail` and returns the leading two bytes as the tag. A vendor's own GUID that merely happens to begin with 01 00 therefore does not pass for PCM.

Returning a tag, rather than a yes or no about PCM, lets the existing condition remain the one place that decides what is playable. Float arrives there as 3 and is refused by the same comparison as a plain float file. A GUID that names 0xFFFE again is refused too, since the lookup happens once and 0xFFFE is not `kTagPcm`.

The size needs its own check. `readFormat` only guarantees 16 bytes, while the GUID occupies bytes 24 to 39, so an extensible chunk must have at least 40 bytes before anything beyond the plain fields is read. A 16-byte chunk tagged 0xFFFE has no sub-format to consult and still throws `Error` with "Wave is invalid". The check sits in `subFormatTag`, which runs before `readValidBits`, so the read at offset 18 is covered by it as well.

The extension also states how many bits of each sample are valid. The bits per sample field gives the size of the container, and a 12-bit recording is stored in a 16-bit container with its valid bits at the top. Because they are aligned to the top, the loudness is already right when the container is read as a 16-bit sample, and no scaling is needed. The low bits should be zero, but a file may contain something else there, and the format gives these bits no meaning as sound.

I therefore keep the valid bit count in `Format` and have `decode` clear the padding with a mask. With 12 valid bits in 16, the shift is 4 and the mask is 0xFFF0, so stored bytes 3F 12 give 0x1230, or 4656, instead of 0x123F, or 4671. For 8-bit data with 6 valid bits the mask clears the two lowest bits: a byte of 131 becomes 128, which is silence and decodes to 0, whereas without the mask it would decode to 768. The mask is applied to the stored byte before 128 is subtracted, because the alignment describes the stored value.

Two values of the valid bit count need a decision. Zero can appear because the field shares its place with other uses and is zero when none of them applies, so I read it as "not stated" and use the whole container. A count larger than the container contradicts itself, and it would also make the shift in `decode` negative, so `readValidBits` throws the usual error. After that the shift is at most 15, for one valid bit in 16, and `0xFFFFu << 15` is well defined.

Files with the plain tag must decode as they do now. For them `validBits` is initialised to the same value as `bits`, the shift is 0 and the mask is 0xFFFF, which changes neither a byte nor a 16-bit value. An 8-bit sample of 192 still gives 16384. The signature of `readWave` is unaffected, so `WaveList.cpp`, which loads its sounds through it, needs no change and simply gets more files accepted. The public description of `readWave`, PCM of 8 or 16 bits in mono or stereo, also remains correct.

The extension contains a speaker mask too, and I leave it unread on purpose. With one or two channels the mixer only needs the channel count, and refusing a file for an unusual speaker assignment would defeat the purpose. The comment above `readFormat` should say so, and it has to stop listing extensible as refused.

Wider samples are the other thing that the comment excludes, and 24-bit extensible files are probably common. I keep them out, because converting them would mean deciding how to reduce the precision, which is a separate question. They still fail the test on `f.bits`, whatever their GUID says.

Tests should build a 40-byte extensible chunk and check that its samples equal those of the plain chunk with the same data, for 8 and 16 bits. They should also pin down 12 valid bits with non-zero padding, and a valid count of zero. For refusals I want a float GUID, a GUID with one wrong byte in the fixed part, a chunk of 39 bytes, and a valid count of 17 in a 16-bit container. Each of these must throw "Wave is invalid".

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr const char* kWaveInvalid = "Wave is invalid";
+
+// Format tags of the "fmt " chunk. An extensible chunk names its encoding in a
+// sub-format GUID instead of in the tag.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Where an extensible "fmt " chunk keeps its additional fields, and the least
+// size that holds them all.
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleSize = 40;
+
+// The GUID of a registered encoding is its 16-bit tag followed by these bytes.
+constexpr std::string_view kSubFormatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 uint32_t readU32(std::string_view b, size_t at) {
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
@@ -34,17 +49,45 @@
     uint32_t rate;
     uint16_t channels;
     uint16_t bits;
+    // How many of the bits carry sound, counted from the top; the rest is
+    // padding. Equal to bits unless an extensible chunk says otherwise.
+    uint16_t validBits;
 };
 
-// The mixer plays integer PCM of 8 or 16 bits in one or two channels; other
-// encodings (compressed, float, extensible, wider samples) are refused here
-// rather than played as noise.
+// The format tag that the sub-format GUID of an extensible chunk stands for. A
+// chunk too short to hold the GUID, or a GUID outside the registered range, is
+// refused.
+uint16_t subFormatTag(std::string_view chunk) {
+    if (chunk.size() < kExtensibleSize ||
+        chunk.substr(kSubFormatAt + 2, kSubFormatTail.size()) != kSubFormatTail)
+        throw Error(kWaveInvalid);
+    return readU16(chunk, kSubFormatAt);
+}
+
+// The valid bits that an extensible chunk states for samples of the given
+// width. Zero means that none are stated, and the whole width counts.
+uint16_t readValidBits(std::string_view chunk, uint16_t bits) {
+    uint16_t valid = readU16(chunk, kValidBitsAt);
+    if (valid > bits)
+        throw Error(kWaveInvalid);
+    return valid == 0 ? bits : valid;
+}
+
+// The mixer plays integer PCM of 8 or 16 bits in one or two channels, whether
+// the chunk is a plain or an extensible one; other encodings (compressed,
+// float, wider samples) are refused here rather than played as noise. The
+// speaker mask of an extensible chunk is not used: the channel count decides.
 Format readFormat(std::string_view chunk) {
     if (chunk.size() < 16)
         throw Error(kWaveInvalid);
     uint16_t tag = readU16(chunk, 0);
-    Format f{readU32(chunk, 4), readU16(chunk, 2), readU16(chunk, 14)};
-    if (tag != 1 || (f.channels != 1 && f.channels != 2) || (f.bits != 8 && f.bits != 16) ||
+    uint16_t bits = readU16(chunk, 14);
+    Format f{readU32(chunk, 4), readU16(chunk, 2), bits, bits};
+    if (tag == kTagExtensible) {
+        tag = subFormatTag(chunk);
+        f.validBits = readValidBits(chunk, bits);
+    }
+    if (tag != kTagPcm || (f.channels != 1 && f.channels != 2) || (f.bits != 8 && f.bits != 16) ||
         f.rate == 0)
         throw Error(kWaveInvalid);
     return f;
@@ -55,14 +98,16 @@
     sound.rate = f.rate;
     sound.channels = f.channels;
     size_t bytesPerFrame = size_t(f.channels) * (f.bits / 8);
+    // Clears the padding below the valid bits, whatever the file stores there.
+    uint16_t mask = uint16_t(0xFFFFu << (f.bits - f.validBits));
     // A trailing partial frame cannot be played and is dropped.
     size_t count = data.size() / bytesPerFrame * f.channels;
     sound.samples.resize(count);
     for (size_t i = 0; i < count; ++i) {
         if (f.bits == 8)
-            sound.samples[i] = int16_t((int(uint8_t(data[i])) - 128) * 256);
+            sound.samples[i] = int16_t((int(uint8_t(data[i]) & mask) - 128) * 256);
         else
-            sound.samples[i] = int16_t(readU16(data, 2 * i));
+            sound.samples[i] = int16_t(readU16(data, 2 * i) & mask);
     }
     return sound;
 }
